The dialog control tests spell out the raw tab item structure, text mask and const cast each time they give a tab control a tab, which buries the test setup in common-control detail. Setting up a tab should read as one short step, with the same tabs and checks as today.

The two tests that put a SysTabControl32 into a dialog both fill a TCITEMA by hand: zero it, set mask to TCIF_TEXT, cast a string literal to char* for pszText, then call TabCtrl_InsertItem. The first test does this for "One" and "Two", reusing the same structure for the second tab, so the "Two" insertion silently depends on the mask set earlier. The second test repeats the sequence for "Shadow". Only the index and the text differ between the three insertions.

I will move the sequence into a small helper, InsertTextTab, that takes the tab control, the index and the text. It belongs beside the code that creates child windows, because it is the same kind of setup step. A loop over the labels in the first test, like the one that fills its combo box, would shorten only that test and leave the second copy of the structure handling in place. I keep the index as a parameter instead of asking the control for its item count, so each insertion sends exactly the index it sends now.

The helper builds a fresh zeroed TCITEMA for each call. For "Two" at index 1, the present lines overwrite pszText in the structure that already carried "One"; the new lines start from zero and set the mask again. The control receives TCIF_TEXT, the text "Two" and index 1 either way. "One" and "Shadow" still go in at index 0. The const cast remains necessary because pszText is a plain char*, but it now appears once, and inserting an item only reads the text.

Each insertion stays right after the creation of its tab control, so the order of window messages is unchanged. No expectation needs to change, and the helper needs no test of its own: both tests run it, and the face comparisons that follow probably depend on the tab strip it produces.

@@ -53,6 +53,14 @@
 HWND Child(HWND dialog, const char* cls, const char* text, DWORD style, int x, int y, int w, int h) {
     return ::CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, dialog, nullptr, nullptr,
                              nullptr);
+}
+
+// A tab with `text` alone, put into a raw tab control at `index`.
+void InsertTextTab(HWND tabs, int index, const char* text) {
+    TCITEMA tab{};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = const_cast<char*>(text);
+    TabCtrl_InsertItem(tabs, index, &tab);
 }
 
 void ShowAndActivate(HWND dialog) {
@@ -145,12 +153,8 @@
     HWND wrapping = Child(dialog, "ToolbarWindow32", "", bar | TBSTYLE_WRAPABLE, 10, 44, 200, 26);
     HWND plainBar = Child(dialog, "ToolbarWindow32", "", bar, 220, 44, 200, 26);
     HWND tabs = Child(dialog, "SysTabControl32", "", 0, 10, 80, 220, 110);
-    TCITEMA tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = const_cast<char*>("One");
-    TabCtrl_InsertItem(tabs, 0, &tab);
-    tab.pszText = const_cast<char*>("Two");
-    TabCtrl_InsertItem(tabs, 1, &tab);
+    InsertTextTab(tabs, 0, "One");
+    InsertTextTab(tabs, 1, "Two");
     HWND track = Child(dialog, "msctls_trackbar32", "", TBS_NOTICKS, 240, 80, 180, 30);
     HWND link = Child(dialog, "SysLink", "Go <a>there</a>", 0, 240, 120, 180, 20);
     RECT client{};
@@ -466,10 +470,7 @@
     ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Zest"));
     ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
     HWND tabs = Child(dialog, "SysTabControl32", "", 0, 10, 44, 180, 80);
-    TCITEMA tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = const_cast<char*>("Shadow");
-    TabCtrl_InsertItem(tabs, 0, &tab);
+    InsertTextTab(tabs, 0, "Shadow");
     Child(dialog, "msctls_trackbar32", "", TBS_NOTICKS, 10, 130, 180, 28);
     Child(dialog, "SysLink", "A <a>link</a> here", 0, 200, 50, 80, 40);
     ShowAndActivate(dialog);
